A bot driving the headless runner can only advance the game by a fixed number of frames or seconds. To catch the moment a component field changes, it has to alternate `step 1` and `get`, which is slow and clumsy. Please add an `until` command, for example `until 60 Player PlayerMovement gravity < 0`. It should run at most N frames and stop as soon as the field compares with a JSON value as asked, using ==, !=, <, <=, > or >=. The answer should give `reached`, the frames run and the field's last value. Running out of frames is not an error. Existing commands must answer as before.

The runner can move the game forward in two ways, `step` for a count of frames and `run` for an amount of game time. Neither looks at a component field while it advances. A bot that wants to act when a field reaches some value therefore has to alternate `step 1` and `get`, paying for two command lines and two JSON answers per frame. If it steps further at a time, it can miss a value that lasts for a single frame.

The need comes from where the frame loop sits. Only code inside the runner can inspect a field between two calls of `engine.Step()` without a round trip through the command input. So I want a command that owns both the loop and the comparison. I call it `until`, and its arguments are the frame limit, the object path, the component, the field, an operator and a JSON value.

The limit is in frames and not in seconds. Game time can be slowed or paused by the game, so a limit in game seconds would need a second guard against a loop that never ends. A frame count always ends the loop, and `kMaxStepFrames` already exists as a sensible upper bound for it. A limit of 0 is allowed and simply tests the condition once without running anything.

Equality alone would be too weak, because a value that moves in floating-point steps can pass a threshold without ever being equal to it. That is why the command takes an explicit operator. I make the operator mandatory, so the line has one shape and the value is always whatever follows the operator. The ordering operators only make sense for numbers, so a value such as `"fast"` after `<` is refused before any frame runs. If the field itself is not a number, the first read refuses it too, instead of using up the whole limit and then claiming that the condition was not reached.

Equality of numbers needs some care. The comment in `Set` says that a field may hold a number after rounding to float. The float nearest to 0.1 is about 0.1000000015, so an exact comparison with the JSON number 0.1 could fail on a field that was set to precisely that. I compare with a relative tolerance of 1e-7 when at least one side is a floating-point number. Here the difference is about 1.5e-9 and the allowed difference is about 1e-8, so the two count as the same. Float rounding costs at most about 6e-8 of a value, which fits inside the tolerance.

The tolerance must not apply to two integers. With 1e-7, 10000000 and 10000001 would count as equal, which is wrong for a counter. Two integers are therefore compared exactly by the JSON library. Arrays are compared element by element with the same rule, so a vector field gets the same treatment as a single float, and other kinds of value use plain JSON equality.

The ordering operators should agree with `==`. If `== 0.1` holds, then `<= 0.1` must hold as well, and `> 0.1` must not, even though the stored float is slightly larger. So I settle sameness first: when the two values are the same, only the operators that include equality hold, and otherwise the plain `<` or `>` decides.

The component pointer cannot be kept across frames. A frame may destroy the object or load another level, and a cached pointer would then dangle. I look the component up again by path and type name before each comparison. That costs a short walk per frame, which is cheap next to running the frame itself. If the lookup or the read fails, the command stops with that reason and adds the number of frames already run, since those frames are not undone.

Running out of frames is an ordinary outcome, so the answer has `ok` true and `reached` false. A bot often asks this to find out whether something happens at all, and a failure should mean that the question could not be answered. The answer also carries `value`, the last value read, which tells the bot how close it got. The same answer is returned when the game asks to quit, and the condition is evaluated before that test, so a condition met in the final frame is still reported as reached.

Take `until 60 Player PlayerMovement gravity < 0`. Today there is no branch for the name in `Dispatch`, so the line is probably refused as an unknown command. With the new command and a gravity of -20, the first comparison succeeds and the answer has `reached` true, `frames` 0 and `value` -20. If gravity stays at 5, the loop runs 60 frames, compares once more after the last one, and answers `reached` false, `frames` 60 and `value` 5.

The argument reading overlaps with what `Set` does: some leading words, then the rest of the line as JSON. `TakeWords` cannot serve directly, because it refuses extra words. Its word loop and the one in `Set` build the same messages, so I move that loop into one helper used by `TakeWords`, `Set` and `until`. The JSON part of `Set`, with its depth check and its parse without exceptions, moves into a second helper that takes the command name for its messages.

The existing texts must survive that move exactly. For instance, `set Player PlayerMovement` answers "set needs FIELD (example: set Player PlayerMovement gravity -20)" now and still does afterwards. The order of checks in `Set` also stays: words, value, component. The comment above `Set` says that it reads its words itself, which stops being true, so it has to change.

The class declaration stays untouched, so the handler is a free function in the anonymous namespace and not a member. It needs the engine and a way to resolve a component, and the lookup is a private member. `Dispatch` can pass a small lambda that calls `ResolveComponent`, which keeps its error messages. The help table needs its own entry next to `run`, and the option help of the runner iterates over the same table, so the command shows up there too. The example has to work as it stands on the default level, and because a missed condition is not a failure, it does not depend on the actual gravity.

A test should pin down a condition that is already true with `frames` 0, a condition that never holds with `frames` equal to the limit, and a limit of 0. It should also set a float field to 0.1 and check that `==`, `<=` and `>=` hold while `<` and `>` do not. Error cases worth covering are an unknown operator, `<` with a string value, a missing value, and an unknown component, where `frames` must be 0. The existing messages of `set` deserve a check as well, since their code moves.

@@ -41,6 +41,8 @@
 const std::vector<CommandHelp> kCommands = {
     {"step", "step 60", "run N frames at the fixed step"},
     {"run", "run 2.5", "run S seconds of game time in fixed frames"},
+    {"until", "until 60 Player PlayerMovement gravity < 0",
+     "run at most N frames until a field compares (==, !=, <, <=, >, >=) with a JSON value"},
     {"joystick", "joystick 0 1", "hold the joystick at X Y (each -1..1; 0 0 lets go)"},
     {"key", "key space", "press a key; it is down during the next frame"},
     {"touch", "touch 120 640", "touch the screen at X Y pixels (pressed next frame)"},
@@ -80,6 +82,26 @@
     return std::string(command);
 }
 
+// Takes one word per entry of `names` and leaves the cursor behind the last of them, so that the
+// command can read the rest of the line in its own way. `error` is filled only when the result is
+// false.
+bool TakeLeadingWords(WordCursor& c, std::string_view command,
+                      const std::vector<std::string_view>& names, std::vector<std::string>& out,
+                      json& error) {
+    out.assign(names.size(), {});
+    std::string why;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (c.Next(out[i], &why)) continue;
+        // Next leaves `why` empty at the end of the line and fills it for a broken quote, which
+        // separates a missing word from a badly written one.
+        error = why.empty() ? Failure(std::string(command) + " needs " + std::string(names[i]) +
+                                      " (example: " + ExampleOf(command) + ")")
+                            : Failure(std::string(command) + ": " + why);
+        return false;
+    }
+    return true;
+}
+
 json Vec3Json(Vec3 v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -153,6 +175,24 @@
     return false;
 }
 
+// Takes the rest of the line as one JSON value. `error` is filled only when the result is false.
+bool TakeJsonValue(WordCursor& c, const std::string& command, json& value, json& error) {
+    const std::string_view text = c.Rest();
+    if (text.empty()) {
+        error = Failure(command + " needs a JSON value (example: " + ExampleOf(command) + ")");
+        return false;
+    }
+    if (NestsTooDeep(text)) {
+        error = Failure(command + ": the value nests deeper than " +
+                        std::to_string(kMaxJsonDepth) + " levels");
+        return false;
+    }
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value.
+    value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) error = Failure(command + ": " + Quote(text) + " is not a JSON value");
+    return !value.is_discarded();
+}
+
 // The "last N" argument of log and events.
 bool TakeCount(WordCursor& c, std::string_view command, size_t available, size_t& first,
                json& error) {
@@ -273,6 +313,73 @@
     j["ease"] = EaseName(t.ease);
     j["onComplete"] = t.hasCompletion;
     return j;
+}
+
+// Equality that forgives the rounding of a field to float, so that 0.1 matches a field set to 0.1.
+// Two integers are compared exactly.
+bool SameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number() && (a.is_number_float() || b.is_number_float())) {
+        const double x = a.get<double>(), y = b.get<double>();
+        return std::abs(x - y) <= 1e-7 * std::max(std::abs(x), std::abs(y));
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    return a == b;
+}
+
+// Expects one of the six operators of until, and numbers on both sides for the ordering ones.
+bool Holds(const json& have, std::string_view op, const json& want) {
+    const bool same = SameValue(have, want);
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    if (same) return op.size() == 2;  // <= and >= include equality, < and > do not
+    const double a = have.get<double>(), b = want.get<double>();
+    return op.front() == '<' ? a < b : a > b;
+}
+
+// `find` looks a component up by path and type name. It is asked again before every comparison,
+// because a frame may destroy the object or load another level. Running out of frames is a valid
+// answer with "reached" false; only a field that cannot be compared is a failure.
+template <class Find>
+json Until(Engine& engine, WordCursor& c, const Find& find) {
+    std::vector<std::string> w;
+    json error, want;
+    if (!TakeLeadingWords(c, "until", {"N (frames)", "PATH", "COMPONENT", "FIELD", "OPERATOR"}, w,
+                          error))
+        return error;
+    std::string why;
+    auto n = ParseInteger(w[0], 0, kMaxStepFrames, "until frames", &why);
+    if (!n) return Failure(why);
+    const std::string& op = w[4];
+    const bool ordered = op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (!ordered && op != "==" && op != "!=")
+        return Failure("until operator must be ==, !=, <, <=, > or >=, not " + Quote(op));
+    if (!TakeJsonValue(c, "until", want, error)) return error;
+    if (ordered && !want.is_number()) return Failure("until: " + op + " needs a number");
+    for (int64_t frames = 0;; ++frames) {
+        std::optional<json> have;
+        if (Component* component = find(w[1], w[2], &why))
+            have = ReadFieldJson(*component, w[3], &why);
+        if (have && ordered && !have->is_number()) {
+            why = "until: field " + Quote(w[3]) + " is not a number";
+            have.reset();
+        }
+        if (!have) {
+            json answer = Failure(why);
+            // The frames that ran are not undone, so the failure reports their number too.
+            answer["frames"] = frames;
+            return answer;
+        }
+        const bool reached = Holds(*have, op, want);
+        if (reached || frames == *n || engine.quitRequested())
+            return {{"ok", true},
+                    {"reached", reached},
+                    {"frames", frames},
+                    {"frame", engine.time().frameCount()},
+                    {"time", engine.time().time()},
+                    {"value", std::move(*have)}};
+        engine.Step();
+    }
 }
 
 }  // namespace
@@ -336,6 +443,11 @@
 json CommandRunner::Dispatch(const std::string& name, WordCursor& c) {
     if (name == "step") return Step(c);
     if (name == "run") return Run(c);
+    if (name == "until")
+        return Until(engine_, c,
+                     [this](const std::string& path, const std::string& type, std::string* why) {
+                         return ResolveComponent(path, type, why);
+                     });
     if (name == "joystick") return Joystick(c);
     if (name == "key") return Key(c);
     if (name == "touch") return Touch(c);
@@ -367,18 +479,7 @@
 // the word for names[i]; on false, `error` is the complete answer to return.
 bool CommandRunner::TakeWords(WordCursor& c, std::string_view command,
                               std::vector<std::string_view> names, Words& out, json& error) {
-    out.assign(names.size(), {});
-    std::string why;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!c.Next(out[i], &why)) {
-            // Next leaves `why` empty at the end of the line and fills it for a broken quote,
-            // which separates a missing word from a badly written one.
-            error = why.empty() ? Failure(std::string(command) + " needs " + std::string(names[i]) +
-                                          " (example: " + ExampleOf(command) + ")")
-                                : Failure(std::string(command) + ": " + why);
-            return false;
-        }
-    }
+    if (!TakeLeadingWords(c, command, names, out, error)) return false;
     // AtEnd has moved past the blanks, so the column is that of the first extra word: for "step 5
     // 6" it is 8.
     if (!c.AtEnd()) {
@@ -611,31 +712,16 @@
     return answer;
 }
 
-// Reads its three words itself instead of through TakeWords, which would refuse the rest of the
+// Takes its three words with TakeLeadingWords, since TakeWords would refuse the rest of the
 // line. The value is everything after the field name, so JSON with blanks such as [1, 2, 3] needs
 // no extra quoting. The value is parsed before the component is looked up, so a line with both
 // mistakes reports the JSON one.
 json CommandRunner::Set(WordCursor& c) {
     Words w;
-    json error;
-    std::string why;
-    w.resize(3);
-    for (size_t i = 0; i < 3; ++i) {
-        static const char* names[] = {"PATH", "COMPONENT", "FIELD"};
-        if (!c.Next(w[i], &why))
-            return why.empty() ? Failure(std::string("set needs ") + names[i] +
-                                         " (example: " + ExampleOf("set") + ")")
-                               : Failure("set: " + why);
-    }
-    const std::string_view text = c.Rest();
-    if (text.empty()) return Failure("set needs a JSON value (example: " + ExampleOf("set") + ")");
-    if (NestsTooDeep(text))
-        return Failure("set: the value nests deeper than " + std::to_string(kMaxJsonDepth) +
-                       " levels");
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
-    // next line tests for.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return Failure("set: " + Quote(text) + " is not a JSON value");
+    json error, value;
+    std::string why;
+    if (!TakeLeadingWords(c, "set", {"PATH", "COMPONENT", "FIELD"}, w, error)) return error;
+    if (!TakeJsonValue(c, "set", value, error)) return error;
     Component* component = ResolveComponent(w[0], w[1], &why);
     if (!component) return Failure(why);
     if (!WriteFieldJson(*component, w[2], value, &why)) return Failure(why);
